The port service chooser tells its buttons apart by box colour and by the letters on them. The letters come from each label alone, so two services of one family whose labels start alike get exactly the same picture. Someone scanning the buttons then cannot tell those two apart without reading the text below. When letters repeat within a colour, the first service in the table should keep them, and each later one should show different letters from its own label if the label offers a free pair. Services whose letters do not repeat keep today's icons.

AddServiceIcons walks the service table once and calls ServiceIcon with the service number and its label. ServiceIcon fills the box with FamilyColour(service) and writes Letters(label) on it. Letters sees a single label, and by its own comment it returns the initials of a label of several words, or the first two letters of a one-word label. Nothing compares the result with what another service already received. Two services with the same FamilyColour and the same letters therefore get identical pixels under two different icon ids.

Take two one-word labels in one family, MARINA and MARKET. Today both give MA, on boxes of the same colour. With the new code MARINA comes first in the table and keeps MA. For MARKET, OtherLetters tries M with each later character: MA is taken, MR is free, so the icon reads MR. If the two services had different family colours, both would keep MA, because the boxes already differ by colour. For that reason the set of taken letters holds pairs of colour and text, not text alone.

A single pass that resolves each repeat as it appears would be shorter, but it has an unpleasant side effect. Suppose MARINE REPAIR follows in the same family; its usual letters are MR. In a single pass MARKET would already have claimed MR, and MARINE REPAIR would lose its natural initials although no other label produces them. So the first loop draws every service whose usual letters are new in its colour and sets the others aside in repeated. The second loop handles those against the complete set. MARKET then skips MA and MR and becomes MK, while MARINE REPAIR keeps MR. A service whose letters do not repeat is thus drawn as it is now.

I also consider changing Letters itself, for example to take three letters from one word. That would alter every one-word icon, including those that are already distinct, and would only make repeats rarer. A hand-written table of letters per service would be exact, but it would have to be maintained alongside the labels, which live in the form's service table. Deriving the alternative from the label keeps the form as the only source.

The alternative always starts with the first of the usual letters, so it still reads as an abbreviation of the label. Spaces and punctuation are skipped through std::isalnum, so a multi-word label or one with a full stop does not yield a pair ending in a blank or a dot. A repeated three-letter set becomes two letters, and ServiceIcon then picks font height 13 instead of 10 through its existing size test. If a label has no character that makes a free pair, OtherLetters returns the usual letters and that icon stays a duplicate. I accept this, because an invented letter that is not in the label would mislead more than it helps.

ServiceIcon now has to draw letters that were decided elsewhere, so its second parameter becomes the letters and its own call to Letters goes away. It still needs the service number for the brush colour. The comment on Letters now says usual letters, since a repeated service may end up with others. The repeated vector stores pointers into the table; Services() returns a reference to a vector, so they stay valid throughout the lambda.

For callers, the ids from IconId do not change, service 41 is still left out, and the tide icon is still added after the services. AddIcon now receives the repeated services after the rest, which makes no difference because each image goes in under its own id. The two dialogs that call AddServiceIcons need no change; they only see a different picture for a service whose letters repeated.

A test can work through FindIcon: for any two services below kTideService, the images should differ in and_mask or xor_image. That holds as long as the real labels offer enough free pairs, which I still have to check against the table. A second check should pin that the first service to use given letters in its colour keeps its present picture.

@@ -10,8 +10,10 @@
 #include <cctype>
 #include <cmath>
 #include <mutex>
+#include <set>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "kvo/res/icons.h"
@@ -29,7 +31,7 @@
 
 constexpr int kN = IconImage::kSize;
 
-// The service's letters: the initials of a label of several words, else the
+// The service's usual letters: the initials of a label of several words, else the
 // first two letters of its one word.
 std::string Letters(const std::string& label) {
     std::istringstream words(label);
@@ -62,13 +64,29 @@
     return Rgb(30, 120, 40);
 }
 
-IconImage ServiceIcon(int service, const std::string& label) {
+// The letters already given, each with the colour of the box they stand on.
+using TakenLetters = std::set<std::pair<uint32_t, std::string>>;
+
+// Letters for a service whose usual ones are taken in its colour: the first of them followed by
+// the nearest later letter or digit of the label that makes a free pair. A label that offers no
+// free pair keeps its usual letters.
+std::string OtherLetters(const std::string& label, uint32_t colour, const TakenLetters& taken) {
+    const std::string usual = Letters(label);
+    for (size_t i = 1; i < label.size(); ++i) {
+        const unsigned char c = static_cast<unsigned char>(label[i]);
+        if (!std::isalnum(c)) continue;
+        const std::string other = usual.substr(0, 1) + static_cast<char>(std::toupper(c));
+        if (taken.count({colour, other}) == 0) return other;
+    }
+    return usual;
+}
+
+IconImage ServiceIcon(int service, const std::string& letters) {
     Raster r(kN, kN, kIconTransparent);
     DC dc(r);
     dc.SelectPen(Pen{kvo::raster::PS_SOLID, 1, Rgb(0, 0, 0)});
     dc.SelectBrush(Brush::SolidColour(FamilyColour(service)));
     dc.Rectangle(1, 1, kN - 1, kN - 1);
-    const std::string letters = Letters(label);
     // Three letters get the smaller size so that they fit the same box as two.
     dc.SelectFont({"DejaVu Sans", letters.size() > 2 ? 10 : 13, 700, false});
     dc.SetTextColor(Rgb(255, 255, 255));
@@ -108,9 +126,23 @@
     static std::once_flag once;
     std::call_once(once, [] {
         // Service 41 is left out because the tide stations use kTideIcon instead of 303 + service.
-        for (const CDlgPortServicesForm::Service& s : CDlgPortServicesForm::Services())
-            if (s.service < CDlgPortServicesForm::kTideService)
-                AddIcon(CDlgPortServicesForm::IconId(s.service), ServiceIcon(s.service, s.label));
+        TakenLetters taken;
+        std::vector<const CDlgPortServicesForm::Service*> repeated;
+        for (const CDlgPortServicesForm::Service& s : CDlgPortServicesForm::Services()) {
+            if (s.service >= CDlgPortServicesForm::kTideService) continue;
+            const std::string letters = Letters(s.label);
+            if (taken.emplace(FamilyColour(s.service), letters).second)
+                AddIcon(CDlgPortServicesForm::IconId(s.service), ServiceIcon(s.service, letters));
+            else
+                repeated.push_back(&s);
+        }
+        // The repeated ones come last, so that none takes the usual letters of a later service.
+        for (const CDlgPortServicesForm::Service* s : repeated) {
+            const uint32_t colour = FamilyColour(s->service);
+            const std::string letters = OtherLetters(s->label, colour, taken);
+            taken.emplace(colour, letters);
+            AddIcon(CDlgPortServicesForm::IconId(s->service), ServiceIcon(s->service, letters));
+        }
         AddIcon(CDlgBestMatchesForm::kTideIcon, TideIcon());
     });
 }
